Reading a view that no longer fits its array raises messages that do not explain the failure. A sliced view says "unable to set list item.", although the user sets nothing, and an unsliced one gives only a position. Both messages should also say that the view reaches outside the array and state the array's shape. Exception types and the present wording at the start should stay, since code may match on them.

raiseUnreadable has two outcomes. When selection.isSliced is true, it raises RuntimeError with the fixed text "unable to set list item." and returns. Otherwise it steps through the selection until an offset is outside, and raises IndexError with "index has an invalid value: " and the value of place. Neither text mentions the array. The usual way to get here is probably a view whose array was reshaped after the view was made, so the user needs to know the shape the view is now measured against. That shape is already available through selection.layout.

Take an array of doubles with shape (3, 4), from which the user takes row 2 before reshaping the array to (2, 6). The view now starts at byte 16 and takes five steps of 16 bytes, so its last offset is 96, which is just past the 96 bytes of the array. Today the message is "index has an invalid value: 5", and the user never typed a 5. With the new text it reads "index has an invalid value: 5; the view reaches outside the array, whose shape is (2, 6)". If the view is the slice of rows 1 to 2 instead, the bare "unable to set list item." is followed by "The view reaches outside the array, whose shape is (2, 6)."

I append to the texts rather than rewrite them. The RuntimeError wording is odd for a read, but user code may search for either phrase, and keeping each one at the start preserves such matches. A comparison with the complete old text does change its result, which is unavoidable when the message gains information. The exception types also stay as they are.

For the shape I build a Python tuple and format it with %R, so it appears exactly as Python writes a shape, including the brackets and commas. Joining the numbers in a std::string would need formatting code of its own, and could throw std::bad_alloc in the sliced branch, which at present makes only a C API call. With the tuple, a failed allocation leaves the interpreter's own error set, so an exception is still pending when the function returns. The tuple is created only after the SelectionOdometer has finished in the unsliced branch, because the odometer may allocate for its positions, and an exception from it would otherwise leak the tuple.

The search for place does not change, so the number in the IndexError is the same as before. A test should reshape an array under an existing view and check both branches: the exception type, the old opening words and the shape after the reshape, not the one from when the view was taken. An exact comparison with the old messages, if one exists in the tests, still has to be checked for.

@@ -41,6 +41,23 @@
     if (__builtin_mul_overflow(slice.m_step, strideOfDimension, &stride))
         stride = std::numeric_limits<long>::min();
     return stride;
+}
+
+/// The extents of an array as a tuple, for messages to show them as Python writes a shape. A new reference, or null
+/// with an error set.
+PyObject* shapeAsTuple(const Layout& layout) {
+    PyObject* const shape = PyTuple_New(static_cast<Py_ssize_t>(layout.rank()));
+    if (shape == nullptr)
+        return nullptr;
+    for (std::size_t d = 0; d < layout.rank(); ++d) {
+        PyObject* const extent = PyLong_FromLong(layout.extent(d));
+        if (extent == nullptr) {
+            Py_DECREF(shape);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(shape, static_cast<Py_ssize_t>(d), extent);
+    }
+    return shape;
 }
 
 } // namespace
@@ -131,7 +148,12 @@
 
 void raiseUnreadable(const Selection& selection) {
     if (selection.isSliced) {
-        PyErr_SetString(PyExc_RuntimeError, "unable to set list item.");
+        // Without memory for the shape, the error from that attempt is the one raised.
+        if (PyObject* const shape = shapeAsTuple(*selection.layout)) {
+            PyErr_Format(PyExc_RuntimeError,
+                         "unable to set list item. The view reaches outside the array, whose shape is %R.", shape);
+            Py_DECREF(shape);
+        }
         return;
     }
     SelectionOdometer odometer(selection);
@@ -143,7 +165,13 @@
         // place follows the present position in the last dimension, which advance() moves fastest.
         place = (place + 1) % selection.counts.back();
     } while (odometer.advance());
-    PyErr_Format(PyExc_IndexError, "index has an invalid value: %ld", place);
+    // The shape is made only now, since the odometer may throw for want of memory and would leak it.
+    if (PyObject* const shape = shapeAsTuple(*selection.layout)) {
+        PyErr_Format(PyExc_IndexError,
+                     "index has an invalid value: %ld; the view reaches outside the array, whose shape is %R", place,
+                     shape);
+        Py_DECREF(shape);
+    }
 }
 
 } // namespace orvane::python
